A list box can only be scrolled from the keyboard by moving its selection, and each change of selection fires click. Someone without a mouse cannot look further along a long list and keep the current line. Let Ctrl with Up, Down, PgUp or PgDn scroll the list box by a line or a page, leaving the selection alone and firing no click.

ListBox::handle_key passes every key to handle_list_key with paging on and never looks at key.mods itself. A Ctrl+Down therefore gets no treatment of its own in the list box, and handle_list_key probably handles it as a plain Down, though that still has to be checked. The navigation keys work by choosing a line, and a list control fires click whenever its selection changes. A program that reacts to click thus does its work for each line the user passes, even if the user only wants to see what comes next. The view can already move independently of the selection: set_top_index calls view_.scroll_to, which clamps the requested first line. The keyboard simply has no way to reach it.

I handle the keys in ListBox::handle_key, before the call to handle_list_key. That function is shared with the combo box, whose closed list has no view to scroll, so the list box is the right place for this. A small helper, scroll_step, turns the key and the number of visible rows into a signed number of lines, with 0 meaning that the key does not scroll. Any key with a step of 0 continues to handle_list_key exactly as now. For a page I use the visible rows less one, the same distance that PgUp and PgDn use for the selection, so one line of the former view stays on the screen. The lower limit of 1 keeps the page keys working in a box that shows a single line.

Take 20 lines in a box that shows 5, with line 3 selected and line 0 at the top. Under the present code Ctrl+Down goes to handle_list_key, which probably selects line 4 and fires click. With the new code the step is 1, the first line shown becomes 1, line 3 stays selected and no click fires. Ctrl+PgDn from the same start has a step of 4, so line 4 comes to the top and the selected line 3 scrolls out of view. That is intended, because the user asked to look elsewhere.

At either end scroll_to does the clamping: Ctrl+Up with line 0 at the top asks for -1 and the view stays at 0. I still return true there, and also when all the lines fit, because otherwise the key would be offered on as unused. The consequence is that these four Ctrl combinations no longer reach handle_list_key at all. I require Ctrl without Shift or Alt, so other modifier combinations keep their present path.

A test should check top_index and list_index after each of the four keys, and count the calls of on_click, which should stay at zero. It should also press Ctrl+Up at the top and Ctrl+PgDn near the end, expecting a clamped view and a return value of true. A plain Down afterwards should still move the selection.

@@ -11,12 +11,40 @@
 // Marks the caret line in the left border while the list has the focus and nothing is selected.
 constexpr std::uint8_t kFocusMark = 16;
 
+// How many lines Ctrl with key scrolls a view of rows lines: negative towards the first line,
+// 0 for a key that does not scroll it.
+int scroll_step(Key key, int rows) {
+  // A page keeps one line of the former view, as PgUp and PgDn do for the selection.
+  const int page = std::max(1, rows - 1);
+  switch (key) {
+    case Key::Up:
+      return -1;
+    case Key::Down:
+      return 1;
+    case Key::PageUp:
+      return -page;
+    case Key::PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 ListBox::ListBox(Form& form, const ControlDef& def)
     : ListControl(form, def, def.sorted, ListView::Unselected::FromCaret), sorted_(def.sorted) {}
 
 bool ListBox::handle_key(const KeyEvent& key) {
+  // Ctrl alone with the arrows and the page keys scrolls the view; the selection stays, even out
+  // of view, and no click fires. At either end the key is still the list's.
+  if (key.mods.ctrl && !key.mods.shift && !key.mods.alt) {
+    const int step = scroll_step(key.key, visible_rows());
+    if (step != 0) {
+      view_.scroll_to(view_.top() + step);
+      return true;
+    }
+  }
   return handle_list_key(key, true);
 }
 
